The genetics benchmarks time the whole-register check and Find Colour only when they run to the end. A user can stop either one, but nothing measures how long the window takes to come back after a stop, although long jobs are meant to notice a stop within a tenth of a second. Please time a stop made part-way through each of the two windows' jobs. A run where the work finished before the stop must count as an error. The windowed check should also report its longest freeze, and it should stop polling for events while the walk runs.

The two long jobs in this benchmark are the whole-register check in FmGenCheck and the Find Colour search in FmGenetics. For both, the present code starts the work and runs events until it is over, so the numbers describe only an uninterrupted run. LongJob.h promises something else as well: work looks at its stop request at least every tenth of a second and then returns. A regression there, such as a long loop that forgets to look, would leave every present figure unchanged.

The windowed check has a second weakness, which is how it waits. Its loop calls processEvents with AllEvents and a limit of 5 ms. That limit is a maximum and not a wait: when no event is pending, the call returns at once and the loop goes round again. While the walk's steps run on a worker thread, the benchmark's own thread therefore keeps a core busy doing nothing useful.

BM_FindColourWindow already avoids this. It waits with WaitForMoreEvents, and its comment gives the reason: a polling loop would take a core from the job. That wait depends on the FreezeMeter's timer to wake it. The windowed check has neither the wait nor the meter, so it also cannot say how long its window went without handling events.

I want one way of waiting for all of these runs, so I put it in a small template, runEventsWhile, which takes the condition to wait on. It owns a 5 ms QTimer. I prefer that to relying on a meter started by the caller, because a forgotten meter could leave WaitForMoreEvents asleep after the condition has changed. It also matters for conditions based on elapsed time, since the clock passing a moment posts no event. Where a meter runs too, the second timer costs almost nothing.

With that in place, the windowed check starts a FreezeMeter before Run_Genetic_Check and reads it once walking() is false. The new counter has the same name as in the Find Colour benchmark, freezeMs, so the two windows can be compared. The counters animals, coded and questions stay. The reported time may shift a little because the benchmark no longer competes with the walk for a core, and that is the intention.

For stopping the check, FmGenCheck offers requestStop(), and lastResult() has a stopped field, so nothing has to be simulated through key events. Each of three iterations opens the register, shows a new window, lets the walk go on for a while, and then times the interval from the request until walking() is false. That interval includes whatever the window does when the walk ends, such as its message, which the scripted message service answers at once.

The moments of the three stops should differ, because the walk reads the animals first and commits in batches of 200 afterwards, and a stop can fall into either part. I use 200, 400 and 600 ms after the start. Fixed moments seem enough here, since a walk over 20,000 animals with its writes probably takes far longer than 600 ms. Measuring a complete walk first would make the benchmark much slower for little gain.

If that assumption is ever wrong, the benchmark has to say so. When the walk is already over at the chosen moment, there is nothing to stop and the measured time would be close to zero, which would look like an excellent result. So the request is made only while walking() is true, and afterwards the benchmark ends with an error unless the result is marked stopped.

Find Colour needs a different choice of moments. How long its search takes depends on the machine and on the register size, and a fixed delay could easily fall after the end. I therefore time whole searches first and stop later ones at a quarter, a half and three quarters of that time. If a whole search takes 800 ms, the stops come at 200, 400 and 600 ms; if it takes 4,000 ms, they come at 1,000, 2,000 and 3,000 ms.

The first search may read the file from disk while later ones find it cached. A slow first measurement would push the three-quarter stop beyond the end of a faster search. So I run two whole searches and keep the time of the second, which is the closer model of those that follow. Both happen before the timed loop and do not enter the reported time.

For the stop itself I use ui::stopAllJobs(), which asks every running job to stop and returns at once. The alternative, waitForWindowJobs, blocks without handling events and lets the continuation go unrun, so it would measure how a window is destroyed and not how it comes back to the user. After the request I wait until jobRunningFor is false and handle events once more, so that the window has a chance to learn of the end.

Here too a missed stop must be visible. I note whether a job was running at the moment of the request, and I look at the result list afterwards. A stopped search hands nothing over, so a new window that lists any mating shows that the search finished in spite of the request. Either case ends the benchmark with an error and not with a misleadingly small time.

Both Find Colour benchmarks need a window on the Breed Colour panel with the sought colour chosen, including the error when the colour is missing. Copying those lines would invite the two to drift apart, so they move into findColourWindow, which returns null after reporting the error. BM_FindColourWindow keeps its counters and its error text. Its timing still starts after the window is ready, because the helper runs while timing is paused.

The sizes come from findColourSizes as before, with its single iteration raised to three for the stop benchmark. Besides the average time, each new benchmark reports stopMs, the longest of its stops, because a single late stop is what a user notices and an average can hide it. What should be checked when these run is that neither ends with an error and that stopMs stays in the region of the promised tenth of a second. I set no hard limit on it, since a commit in progress or a loaded machine can legitimately add to it.

@@ -2,7 +2,8 @@
 // generated register of 20,000 animals coloured from the shipped rabbit set,
 // the Genetics window calculating and listing the worst test mating, and its
 // Find Colour over registers of 200,000 and 1,000,000 animals with genetic
-// codes beside the same search done plainly.
+// codes beside the same search done plainly. The check and Find Colour are
+// also stopped part-way, to time how long a user who stops them waits.
 #include "BenchRegisters.h"
 #include "FreezeMeter.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -102,6 +104,18 @@
         MGenes::setDefinition(Definition{});
     }
 };
+
+// Runs the events while `busy` says so, waiting for them in between as the
+// program's loop does: a loop that polls would take a core from the job. A
+// timer of 5 ms has `busy` asked again when no other event comes.
+template <typename Busy>
+void runEventsWhile(Busy busy)
+{
+    QTimer wake;
+    wake.start(5);
+    while (busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The generated register with every animal given a colour of the shipped
 // rabbit set (a few with colours the set does not know, mapped once).
@@ -160,7 +174,8 @@
 BENCHMARK(BM_GeneticCheck20000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The same walk driven by its window, shown (offscreen), with the names and
-// the progress bar following it.
+// the progress bar following it. "freezeMs": the windows' longest time
+// without handling its events from the start of the walk to its end.
 void BM_GeneticCheck20000Window(benchmark::State& state)
 {
     const QString source = colouredRegister(20000);
@@ -173,9 +188,11 @@
         w->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        bench::FreezeMeter meter;
+        meter.start();
         w->Run_Genetic_Check();
-        while (w->walking())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runEventsWhile([&] { return w->walking(); });
+        state.counters["freezeMs"] = double(meter.stop());
         state.counters["animals"] = w->lastResult().done;
         state.PauseTiming();
         w.reset();
@@ -185,6 +202,45 @@
     state.counters["questions"] = s.messages.shown;
 }
 BENCHMARK(BM_GeneticCheck20000Window)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The window's walk stopped 200, 400 and 600 ms after it began: the time from
+// the stop asked for to the walk ended. "stopMs": the longest of the three;
+// "animals": those the last walk had committed.
+void BM_GeneticCheckStop(benchmark::State& state)
+{
+    const QString source = colouredRegister(20000);
+    GeneticsSession s;
+    qint64 moment = 0, longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.open(source);
+        app().GeneticsLoaded = false;
+        auto w = std::make_unique<FmGenCheck>();
+        w->show();
+        QCoreApplication::processEvents();
+        moment += 200;
+        QElapsedTimer since;
+        since.start();
+        w->Run_Genetic_Check();
+        runEventsWhile([&] { return w->walking() && since.elapsed() < moment; });
+        state.ResumeTiming();
+        since.start();
+        if (w->walking())
+            w->requestStop();
+        runEventsWhile([&] { return w->walking(); });
+        longest = std::max(longest, since.elapsed());
+        state.PauseTiming();
+        if (!w->lastResult().stopped) {
+            state.SkipWithError("the check ended before it was stopped");
+            return;
+        }
+        state.counters["animals"] = w->lastResult().done;
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["stopMs"] = double(longest);
+}
+BENCHMARK(BM_GeneticCheckStop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The worst test mating (10 genes of 9 alleles, 2,400 colours) calculated
 // and listed in the Genetics window, shown (offscreen), genotype view.
@@ -295,6 +351,28 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
+// A new Genetics window, shown, ready for Calculate to search for the colour;
+// null, with the benchmark's error set, when the window does not offer it.
+std::unique_ptr<FmGenetics> findColourWindow(benchmark::State& state)
+{
+    auto w = std::make_unique<FmGenetics>();
+    w->show();
+    QCoreApplication::processEvents();
+    w->CmdColour_Click();
+    const int chosen = w->CmbColour->findText(FoundColour);
+    if (chosen < 0) {
+        state.SkipWithError(QStringLiteral("no colour \"%1\" among the window's %2 colours")
+                                .arg(FoundColour)
+                                .arg(w->CmbColour->count())
+                                .toUtf8()
+                                .constData());
+        return nullptr;
+    }
+    w->CmbColour->setCurrentIndex(chosen);
+    QCoreApplication::processEvents();
+    return w;
+}
+
 // The Genetics window shown (offscreen) on the Breed Colour panel with the
 // colour chosen; Calculate clicked, and the events run as the program's
 // loop runs them until the list is shown. "freezeMs": the windows' longest
@@ -312,21 +390,9 @@
     bool listed = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<FmGenetics>();
-        w->show();
-        QCoreApplication::processEvents();
-        w->CmdColour_Click();
-        const int chosen = w->CmbColour->findText(FoundColour);
-        if (chosen < 0) {
-            state.SkipWithError(QStringLiteral("no colour \"%1\" among the window's %2 colours")
-                                    .arg(FoundColour)
-                                    .arg(w->CmbColour->count())
-                                    .toUtf8()
-                                    .constData());
+        auto w = findColourWindow(state);
+        if (!w)
             return;
-        }
-        w->CmbColour->setCurrentIndex(chosen);
-        QCoreApplication::processEvents();
         bucks = w->CmbSire->count() - 1;
         does = w->CmbDam->count() - 1;
         state.ResumeTiming();
@@ -336,11 +402,7 @@
         atClick.start();
         w->CmdCalculate->click();
         click = atClick.elapsed();
-        // Waiting for events between them, as the program's loop does (the
-        // meter's timer wakes it every 5 ms); a loop that polls would take
-        // a core from the job.
-        while (ui::jobRunningFor(w.get()))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        runEventsWhile([&] { return ui::jobRunningFor(w.get()); });
         QCoreApplication::processEvents();  // the list drawn
         freeze = meter.stop();
         lines = w->resultModel(1)->rowCount();
@@ -358,6 +420,59 @@
     state.counters["does"] = does;
 }
 BENCHMARK(BM_FindColourWindow)->Apply(findColourSizes);
+
+// The same search stopped after a quarter, a half and three quarters of the
+// time a whole one takes: the time from the stop asked for to the window told
+// of the end. "stopMs": the longest of the three; "wholeMs": a whole search.
+void BM_FindColourStop(benchmark::State& state)
+{
+    const QString path = codedRegister(int(state.range(0)));
+    GeneticsSession s;
+    s.openInPlace(path);
+    MGenes::setDefinition(readDefinition(bench::resourceFolder(), "Rabbits").definition);
+    app().GeneticsLoaded = true;
+    QElapsedTimer since;
+    qint64 whole = 0, longest = 0;
+    // The second search counts: the file is cached by then, as for the
+    // searches stopped below.
+    for (int run = 0; run < 2; ++run) {
+        auto w = findColourWindow(state);
+        if (!w)
+            return;
+        since.start();
+        w->CmdCalculate->click();
+        runEventsWhile([&] { return ui::jobRunningFor(w.get()); });
+        whole = since.elapsed();
+    }
+    int stops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = findColourWindow(state);
+        if (!w)
+            return;
+        const qint64 moment = whole * ++stops / 4;
+        since.start();
+        w->CmdCalculate->click();
+        runEventsWhile([&] { return ui::jobRunningFor(w.get()) && since.elapsed() < moment; });
+        const bool running = ui::jobRunningFor(w.get());
+        state.ResumeTiming();
+        since.start();
+        ui::stopAllJobs();
+        runEventsWhile([&] { return ui::jobRunningFor(w.get()); });
+        QCoreApplication::processEvents();  // the window told of the end
+        longest = std::max(longest, since.elapsed());
+        state.PauseTiming();
+        if (!running || w->resultModel(1)->rowCount() > 0) {
+            state.SkipWithError("the search ended before it was stopped");
+            return;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.counters["stopMs"] = double(longest);
+    state.counters["wholeMs"] = double(whole);
+}
+BENCHMARK(BM_FindColourStop)->Apply(findColourSizes)->Iterations(3);
 
 // The twin, with the program's plan done the plain way (raw SQLite): a
 // connection of its own opened for the search; in one read transaction the
